ToAscii honours Control for letters but ignores it for digits and punctuation, so Ctrl+1 still yields '1' and a shortcut can end up typed as text. It also gives no character for ordinary US keys such as semicolon, quote, backquote, the brackets, backslash, the keypad digits and the keypad's multiply, decimal and divide.

Make these keys translate as on a US keyboard, plain and shifted. With Control held, digits, punctuation and keypad keys, including keypad plus and minus, should give no character, except that the brackets and backslash give control codes 27 to 29.

ToAscii picks the character in three steps: a branch for letters, a branch for digits, and a switch for the remaining keys. Only the letters branch looks at ctrl, where it wins over shift and yields the control codes. The digits branch chooses between shifted[vk - '0'] and the digit itself, and the punctuation cases in the switch likewise choose on shift alone. A key pressed with Control therefore still counts as typed text unless it is a letter.

That matters because message translation calls ToAscii with the shared keyboard state and gives up with FALSE when the result is not 1. For Ctrl+1 the result is 1, so a character message probably follows the key message. A control that takes text would then receive a '1' that the user meant as part of a shortcut.

The second problem is in the same switch. It knows 0xBB to 0xBF, which are equals, comma, minus, period and slash, plus VK_ADD and VK_SUBTRACT. The other US punctuation keys, 0xBA, 0xC0 and 0xDB to 0xDE, fall to the default case and give nothing. So do the keypad digits 0x60 to 0x69 and the keypad's 0x6A, 0x6E and 0x6F. A simulated user can type a comma but not a semicolon, and a keypad plus but not a keypad 4.

Two inputs show both problems. With vk equal to '1' and only Control down in the state, the present digits branch sets ch to '1', which is 49, and ToAscii reports one character. With vk equal to 0xBA and Shift down, the present switch reaches default, so there is no character at all. I want the first call to return 0 and leave out untouched, and the second to return 1 with ':' (58).

The smallest repair for Control would be a ctrl test in the digits branch and in each punctuation case. That repeats one rule in eight places, and adding the missing keys would repeat it many more times. A single early return for Control is no better, because the letters need their codes and the brackets and backslash need theirs. What differs between these keys is only data: a plain character, a shifted one and a control code.

So I describe them in a table, kCharKeys, with one row per key and three character columns. FindCharKey looks a key up, and ToAscii picks the column: ctrl first, then shifted, then plain. This keeps the order that the letters branch already follows, where Control wins over Shift. A zero in the ctrl column means that the key gives no character with Control, and in that case ch is simply not assigned. None of these keys produces a NUL character in the other two columns, so zero is free to carry that meaning.

The digits move into the table as well, rather than staying in their own branch with the shifted string. They need the same three-way choice, and a row such as '4', '4', '$' is easier to check than an index into a string that has to start with the shifted zero. Plain and shifted digits come out as they do today, and so do the five punctuation keys that the switch handles now.

The brackets and backslash are the exception under Control. In ASCII they directly follow Z, so the rule that turns Ctrl+C into 3 continues naturally: Ctrl+[ gives 27, Ctrl+backslash gives 28 and Ctrl+] gives 29. The value 27 is also what VK_ESCAPE gives, which is how a real US keyboard behaves. These keys give nothing today, so no caller can be relying on a different character from them.

The keypad rows carry the same character in the plain and shifted columns. VK_ADD and VK_SUBTRACT ignore shift today, and I keep that, so Shift with keypad plus is still '+'. The keypad digits, multiply, decimal and divide follow the same pattern. Only Control changes the result for the two existing keypad keys: it makes them give nothing, like the other keys without a control code.

The cases that stay in the switch, such as VK_SPACE, VK_TAB, VK_RETURN and VK_ESCAPE, are not punctuation, and I leave their results alone with or without Control. The table test comes after the letters test and before the switch, and no row uses a letter's code, so neither group is affected. Keys that have no row and no case still end at default. I write the new codes in hex, as the present cases do for 0xBB to 0xBF, so the header does not need new names.

Callers see two differences: Control with a digit, one of the existing punctuation keys or keypad plus or minus stops producing a character, and keys that were silent now produce one. The code in the server forms that fetches the keyboard state probably passes it to ToAscii too, so it is worth checking that nothing there expects the printable character of a Control shortcut. The signature and the return convention stay as they are. The comment on ToAscii should state the Control rule, and the file's opening comment should say that the layout is the US one.

Tests should call ToAscii with a state array of their own rather than the shared keys. I would pin down '1' plain, with Shift and with Control, expecting '1', '!' and a return of 0 with out unchanged. Next come 0xBA with Shift for ':', 0xDB with Control for 27, and 0x64 for '4' with and without Shift. Keypad plus needs a check with Control as well, because its result changes there. A check that Ctrl+C is still 3 and that Control with Shift and '1' gives nothing covers the order of the modifiers.

@@ -2,6 +2,7 @@
  * Simulates keyboard and mouse from one shared state that the Stub_ functions set and the ordinary
  * input calls read. Moving the cursor through SetCursorPos also posts a mouse move to a window,
  * with flags taken from the same key table. Polls are counted, and a hook can react to each one.
+ * Keys are translated to characters as on a US keyboard, whatever layout the machine has.
  */
 #include "platform/winapi/WinApi.h"
 
@@ -10,6 +11,56 @@
 namespace win {
 
 namespace {
+
+// What a digit, punctuation or keypad key gives plain, with Shift and with Control. A 0 under
+// Control means that the key gives no character then.
+struct CharKey {
+    UINT vk;
+    char plain;
+    char shifted;
+    char ctrl;
+};
+
+const CharKey kCharKeys[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    // These three follow Z in ASCII, so their control codes follow that of Ctrl+Z.
+    {0xDB, '[', '{', 27},
+    {0xDC, '\\', '|', 28},
+    {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"', 0},
+    // The keypad gives the same character with Shift.
+    {0x60, '0', '0', 0},
+    {0x61, '1', '1', 0},
+    {0x62, '2', '2', 0},
+    {0x63, '3', '3', 0},
+    {0x64, '4', '4', 0},
+    {0x65, '5', '5', 0},
+    {0x66, '6', '6', 0},
+    {0x67, '7', '7', 0},
+    {0x68, '8', '8', 0},
+    {0x69, '9', '9', 0},
+    {0x6A, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+};
 
 struct State {
     BYTE keys[256] = {};
@@ -35,6 +86,14 @@
     return f;
 }
 
+// The row of a key in kCharKeys, or null for a key that has none.
+const CharKey* FindCharKey(UINT vk) {
+    for (const CharKey& key : kCharKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t GetKeyState(int vk) {
@@ -52,7 +111,9 @@
 }
 
 // Translates from the caller's key state, not the shared one; a null state means no modifiers.
-// Returns 1 with a character or 0 without one, in which case out is not written.
+// Returns 1 with a character or 0 without one, in which case out is not written. With Control held,
+// letters, brackets and backslash give control codes; digits, other punctuation and the keypad
+// give no character, so that a shortcut is not typed as text.
 int ToAscii(UINT vk, UINT scanCode, const BYTE state[256], WORD* out, UINT flags) {
     (void)scanCode;
     (void)flags;
@@ -62,10 +123,10 @@
     if (vk >= 'A' && vk <= 'Z') {
         // Control wins over shift and gives the control codes: Ctrl+C is 'C' - 'A' + 1 = 3.
         ch = ctrl ? static_cast<int>(vk - 'A' + 1) : static_cast<int>(shift ? vk : vk - 'A' + 'a');
-    } else if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit, so the string starts with the shifted 0; shift and 4 gives '$'.
-        static const char shifted[] = ")!@#$%^&*(";
-        ch = shift ? shifted[vk - '0'] : static_cast<int>(vk);
+    } else if (const CharKey* key = FindCharKey(vk)) {
+        // Control wins over shift here too.
+        char c = ctrl ? key->ctrl : (shift ? key->shifted : key->plain);
+        if (c != 0) ch = c;
     } else {
         switch (vk) {
             case VK_SPACE: ch = ' '; break;
@@ -73,13 +134,6 @@
             case VK_TAB: ch = 9; break;
             case VK_RETURN: ch = 13; break;
             case VK_ESCAPE: ch = 27; break;
-            case VK_ADD: ch = '+'; break;
-            case VK_SUBTRACT: ch = '-'; break;
-            case 0xBB: ch = shift ? '+' : '='; break;
-            case 0xBC: ch = shift ? '<' : ','; break;
-            case 0xBD: ch = shift ? '_' : '-'; break;
-            case 0xBE: ch = shift ? '>' : '.'; break;
-            case 0xBF: ch = shift ? '?' : '/'; break;
             default: break;
         }
     }
